`stdlib_static_call` trusts its caller to pass every value a native reads. The registry, however, accepts a range of argument counts, and a trailing parameter may have a default. A call whose count is accepted but which leaves out such a parameter still needs the missing value supplied elsewhere, because the dispatcher indexes past the end of the list.

For natives of two or three arguments, please let left-out trailing arguments take their registered defaults. An argument list that is still too short, or empty, should produce an internal error naming the builtin. Calls with complete argument lists must behave as they do today.

`stdlib_static_call` picks a leaf by kind and indexes `a` directly: `a[0]` and `a[1]` for `BigIntParse`, three values for `DateFromYmd`, two for `MathMin`. Nothing compares these indices with the length of the span. The comment above the function says so and makes the length a duty of the caller.

That duty is harder to meet than it sounds. `builtin_data_dispatch` checks the argument count before it routes here, but an accepted count is a range with a minimum and a maximum. `builtin_default_arg` exists because some parameters may be omitted. A caller can therefore hold a count that the registry accepts and still have fewer values than the case reads. Today something before this point has to complete the list, and the dispatcher has no answer when that did not happen.

I want the dispatcher to complete the list itself, using the same registry the count is checked against. The leaves are the wrong place for this: they take every argument as a plain `const Value&`, so they cannot tell that one was omitted. Writing a default such as a radix into the `BigIntParse` case would also be wrong, because it would state the default a second time and could drift from the registry. Asking `builtin_default_arg` by position avoids both problems.

Checking `builtin_accepts_count` at the top of the function would look simpler, but it answers a different question. If a two-argument native has a default for its second parameter, a count of one passes that check, and the case still reads `a[1]`. What matters is how many values the leaf takes, so that number belongs next to the leaf. I therefore use one template, `call_filled<N>`, which receives the leaf and its argument count. The leaf's own signature backs the number up, since a wrong `N` does not compile.

Take `BigIntParse` with only the text `"42"`. Under the present lines `a[1]` lies beyond the span, so the behaviour is undefined. Under the new lines the list is copied and `builtin_default_arg(kind, 1)` is asked for the radix. If the registry holds one, which I expect but still have to check, `builtin_bigint_parse` receives `"42"` and that radix. With the complete list `"ff"` and 16, both versions pass exactly those two values to the leaf.

Take `MathMin` with the single value 1.5. The present lines again read past the end. The second operand of a minimum probably has no default, so the new lines return an internal error saying that `stdlib_static_call` got too few arguments (1) for `MathMin`. An internal error is the right category because this is a mistake of the calling code, not of the user's program. The header already treats a kind outside the list the same way. With 1.5 and 0.5 the result is 0.5 before and after.

The one-argument cases read only `a[0]`, so an empty list is the only one too short for them. A single test before the switch covers them without touching each case, and it also stops an empty list for the larger natives. The first argument is thus never filled from a default. I limit the test to kinds that `is_stdlib_static` accepts, so that a kind from elsewhere with no arguments still falls through to `default`. A kind that passes `is_stdlib_static` but has no case would now report too few arguments when its list is empty, which is still an internal error naming the builtin.

Cost matters a little here, because `Math.min` and `Math.max` can sit in hot loops. When the span already holds `N` values, `call_filled` passes references to them straight to the leaf after one length comparison. Only a short list pays for a `std::vector` and its copied values. Extra values beyond `N` continue to be ignored by these cases. The comments about argument passing and indexing need to change too, since they currently describe the length as wholly the caller's concern.

Tests should pin down both paths. For each native of two or three arguments whose trailing parameter has a registered default, leaving it out should give the same result as passing that default explicitly. A short list without a default should give the internal error with the builtin's name and the count received. An empty list for a one-argument native such as `MathSqrt` should do the same with a count of 0. A complete call of each changed case guards the ordinary path.

@@ -3,6 +3,9 @@
 #include "quarn_value/stdlib_dispatch.h"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "quarn_value/bigint_natives.h"
 #include "quarn_value/cli_natives.h"
@@ -17,7 +20,8 @@
 // Decides whether a builtin is a static native of one of six namespaces, and routes such a call to
 // the function that carries it out. The test goes by the form and owner in the builtin's info, the
 // routing by the kind itself, so the two must be kept in step by hand. Arguments go on by
-// position, and the callee's value or error comes back unchanged.
+// position, trailing ones left out taking the registry's defaults, and the callee's value or error
+// comes back unchanged.
 bool is_stdlib_static(Builtin kind) {
   // Read by every call of a namespace native: the owners are compared once.
   static const std::array<bool, BUILTIN_COUNT> table = [] {
@@ -37,15 +41,44 @@
   return table[static_cast<size_t>(kind)];
 }
 
-// `a` is indexed without a length check, so the caller must pass at least as many values as the
-// case reads: three for DateFromYmd, two for MathMin.
+namespace {
+
+// A list that lacks an argument without a default breaks the caller's side of the contract, as a
+// kind without a leaf does.
+Unexpected<RtError> too_few_arguments(Builtin kind, size_t given, Span span) {
+  return unexpected(internal_error(
+      cat("stdlib_static_call got too few arguments (", given, ") for `", builtin_name(kind), "`"), span));
+}
+
+// Calls a leaf of N arguments. A count the registry accepts may leave out trailing parameters that
+// have a default; those are filled in here, on a copy of the list. A complete list is not copied.
+template <size_t N, class Leaf>
+Expected<Value, RtError> call_filled(Leaf leaf, Builtin kind, std::span<const Value> a, Span span) {
+  const auto call = [&]<size_t... I>(std::span<const Value> v, std::index_sequence<I...>) {
+    return leaf(v[I]..., span);
+  };
+  if (a.size() >= N) return call(a, std::make_index_sequence<N>{});
+  std::vector<Value> full(a.begin(), a.end());
+  for (size_t i = a.size(); i < N; ++i) {
+    std::optional<Value> arg = builtin_default_arg(kind, i);
+    if (!arg) return too_few_arguments(kind, a.size(), span);
+    full.push_back(std::move(*arg));
+  }
+  return call(full, std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
+// The first argument is always the caller's to pass, so the cases of one argument index `a`
+// directly once it is known not to be empty; the others go through call_filled.
 Expected<Value, RtError> stdlib_static_call(Builtin kind, std::span<const Value> a, Span span) {
+  if (a.empty() && is_stdlib_static(kind)) return too_few_arguments(kind, 0, span);
   switch (kind) {
     case Builtin::BigIntFromInt: return builtin_bigint_from_int(a[0], span);
-    case Builtin::BigIntParse: return builtin_bigint_parse(a[0], a[1], span);
+    case Builtin::BigIntParse: return call_filled<2>(builtin_bigint_parse, kind, a, span);
     case Builtin::DecimalFromInt: return builtin_decimal_from_int(a[0], span);
     case Builtin::DecimalParse: return builtin_decimal_parse(a[0], span);
-    case Builtin::DateFromYmd: return builtin_date_from_ymd(a[0], a[1], a[2], span);
+    case Builtin::DateFromYmd: return call_filled<3>(builtin_date_from_ymd, kind, a, span);
     case Builtin::DateParseIso: return builtin_date_parse_iso(a[0], span);
     case Builtin::MathSqrt: return builtin_math_sqrt(a[0], span);
     case Builtin::MathAbs: return builtin_math_abs(a[0], span);
@@ -55,17 +88,17 @@
     case Builtin::MathSin: return builtin_math_sin(a[0], span);
     case Builtin::MathCos: return builtin_math_cos(a[0], span);
     case Builtin::MathTan: return builtin_math_tan(a[0], span);
-    case Builtin::MathMin: return builtin_math_min(a[0], a[1], span);
-    case Builtin::MathMax: return builtin_math_max(a[0], a[1], span);
+    case Builtin::MathMin: return call_filled<2>(builtin_math_min, kind, a, span);
+    case Builtin::MathMax: return call_filled<2>(builtin_math_max, kind, a, span);
     case Builtin::MathIsNaN: return builtin_math_is_nan(a[0], span);
     case Builtin::MathIsFinite: return builtin_math_is_finite(a[0], span);
     case Builtin::MathParseFloat: return builtin_math_parse_float(a[0], span);
     case Builtin::PathFrom: return builtin_path_from(a[0], span);
     case Builtin::PathCwdRelative: return builtin_path_cwd_relative(a[0], span);
     case Builtin::PathProject: return builtin_path_project(a[0], span);
-    case Builtin::CliHasFlag: return builtin_cli_has_flag(a[0], a[1], span);
-    case Builtin::CliOption: return builtin_cli_option(a[0], a[1], span);
-    case Builtin::CliOptions: return builtin_cli_options(a[0], a[1], span);
+    case Builtin::CliHasFlag: return call_filled<2>(builtin_cli_has_flag, kind, a, span);
+    case Builtin::CliOption: return call_filled<2>(builtin_cli_option, kind, a, span);
+    case Builtin::CliOptions: return call_filled<2>(builtin_cli_options, kind, a, span);
     case Builtin::CliPositionals: return builtin_cli_positionals(a[0], span);
     default: break;
   }
